The table of expected report stems is hard to read. Each row spells out a choice as a bare number, two dates and a `true` or `false`, with -1 standing for every authority. A reader has to look up the row type to learn what the values mean, and the code that builds the choice tests the same -1 twice. The rows should say in words whether a choice covers one authority or every authority, and whether it is synthetic. The same kinds, choices and expected stems must still be checked, because this table documents the naming rules.

Today a `StemCase` row is a flattened copy of a `ReportChoice`. It carries `authority`, `start`, `end` and `analytic` as separate fields, and `choiceOf` assembles the real choice from them just before `reportFileStem` is called. The same information therefore has two shapes in one test: the row's private encoding, and the type that the function under test actually takes. The conversion between the two adds nothing to what is being checked.

The encoding is also the awkward part. `authority` uses -1 for every authority, which only the comments on the field and on `choiceOf` explain. `choiceOf` then decodes it with `row.authority < 0` twice, once for `allAuthorities` and once to replace the number with 0. `ReportChoice` already has a separate flag for this, so the sentinel squeezes two members into one only for the mapping to pull them apart again. The `analytic` column has a similar problem: a lone `true` or `false` in the middle of a row does not tell the reader what it switches.

I want the row to hold the `ReportChoice` itself, between the kind and the stem. The loop can then pass `row.choice` straight to `reportFileStem`, and both the sentinel and `choiceOf` become unnecessary. What remains is building the choices legibly inside the table, and three small helpers do that: `everyAuthority` takes the period, `oneAuthority` takes a code and the period, and `synthetic` takes a finished choice and clears `analytic`.

I considered making the field a `std::optional<int>`, which would remove the magic number. However, it would keep the parallel row type, the mapping function and the unexplained boolean, so most of the awkwardness would survive. Writing `ReportChoice` as a braced aggregate in each row is another possibility, but its `preview` member sits between `authority` and `analytic`. Each row would then need a print setting that has no place in this table, and there would be even more bare booleans. Named helpers avoid both problems.

The helpers build on each other so that nothing is set twice. `everyAuthority` starts from a default `ReportChoice`, whose members already say every authority, code 0 and analytic, and fills in only the two dates. `oneAuthority` begins with that result, clears `allAuthorities` and stores the code. This does lean on the defaults of `ReportChoice`, whereas `choiceOf` assigns those members explicitly. I accept that, because `choiceOf` already leaves `preview` to its default, and a changed default for `allAuthorities` or `analytic` would most likely surface as a wrong stem in this very table.

Take the yearly contributions row. Now it holds -1, "01/01/2025", "31/12/2025" and `true`, and `choiceOf` turns that into `allAuthorities` true, `authority` 0, the two dates and `analytic` true. With the helpers, `everyAuthority("01/01/2025", "31/12/2025")` gives exactly those member values, and the expected stem is still "Contributi_2025". For the partial March period, the present row holds 4, the two dates and `false`. `synthetic(oneAuthority(4, "05/03/2025", "20/03/2025"))` likewise gives `allAuthorities` false, `authority` 4, the same dates and `analytic` false, with the stem ending in "_Sintetico".

The lines directory rows need some care, because they have no period and currently pass two empty strings. I give the date parameters of both authority helpers an empty default, so these rows can simply leave the dates out, which matches the comment above them. The first of these rows also passes `false` for `analytic` while expecting plain "Linee". That is a real check that the level of detail is ignored for this kind, so it must become `synthetic(everyAuthority())` and not merely `everyAuthority()`. The second row, for authority 12, stays analytic.

No new assertions are needed, since this is a change of notation and `reportFileStem` should receive equal arguments for every row. What has to be pinned down is that the ten rows survive with their kinds, dates and stems unchanged, including the February rows for 2024 and 2025 that separate a whole month from a span one day short of it. The failure message still prints `row.stem`, so a broken row can be identified as before.

Two smaller things follow. The comment on `StemCase` mentions `choiceOf` and the kind-independent fields, so it has to describe the new row instead. Two rows also grow too long for one line once the helper calls are in place, namely the synthetic one and the contributions row for authority 40, so I put their stems on a second line. The helpers stay in the unnamed namespace, where `choiceOf` is now, so no other test can come to depend on them.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// One row of the stem table. choiceOf turns the kind-independent fields into a ReportChoice, and
-// stem is what reportFileStem must return for it.
+// One row of the stem table: stem is what reportFileStem must return for the kind and the choice.
 struct StemCase {
     ReportKind kind;
-    int authority; // -1: every authority
-    const char* start;
-    const char* end;
-    bool analytic;
+    ReportChoice choice;
     const char* stem;
 };
 
-// Maps the -1 sentinel to allAuthorities with authority 0, so the stem cannot depend on the number
-// when every authority is chosen.
-ReportChoice choiceOf(const StemCase& row)
+// An analytic choice of every authority. The dates are left out for a report without a period.
+ReportChoice everyAuthority(const char* start = "", const char* end = "")
 {
     ReportChoice choice;
-    choice.allAuthorities = row.authority < 0;
-    choice.authority = row.authority < 0 ? 0 : row.authority;
-    choice.periodStart = row.start;
-    choice.periodEnd = row.end;
-    choice.analytic = row.analytic;
+    choice.periodStart = start;
+    choice.periodEnd = end;
+    return choice;
+}
+
+// The same for a single authority.
+ReportChoice oneAuthority(int authority, const char* start = "", const char* end = "")
+{
+    ReportChoice choice = everyAuthority(start, end);
+    choice.allAuthorities = false;
+    choice.authority = authority;
+    return choice;
+}
+
+// The given choice, synthetic instead of analytic.
+ReportChoice synthetic(ReportChoice choice)
+{
+    choice.analytic = false;
     return choice;
 }
 
@@ -41,21 +49,23 @@
     // to year-month, a whole year to the year, and a single day to one ISO date. Any other span
     // gives both ISO dates. A non-analytic choice appends _Sintetico.
     const StemCase rows[] = {
-        {ReportKind::Contracts, 1, "01/03/2025", "31/03/2025", true, "Contratti_0001_2025-03"},
-        {ReportKind::Contributions, -1, "01/01/2025", "31/12/2025", true, "Contributi_2025"},
-        {ReportKind::Contracts, 4, "05/03/2025", "20/03/2025", false, "Contratti_0004_2025-03-05_2025-03-20_Sintetico"},
-        {ReportKind::Contracts, 4, "05/03/2025", "05/03/2025", true, "Contratti_0004_2025-03-05"},
+        {ReportKind::Contracts, oneAuthority(1, "01/03/2025", "31/03/2025"), "Contratti_0001_2025-03"},
+        {ReportKind::Contributions, everyAuthority("01/01/2025", "31/12/2025"), "Contributi_2025"},
+        {ReportKind::Contracts, synthetic(oneAuthority(4, "05/03/2025", "20/03/2025")),
+         "Contratti_0004_2025-03-05_2025-03-20_Sintetico"},
+        {ReportKind::Contracts, oneAuthority(4, "05/03/2025", "05/03/2025"), "Contratti_0004_2025-03-05"},
         // A whole month knows its length, February of a leap year too.
-        {ReportKind::Contracts, 2, "01/02/2024", "29/02/2024", true, "Contratti_0002_2024-02"},
-        {ReportKind::Contracts, 2, "01/02/2024", "28/02/2024", true, "Contratti_0002_2024-02-01_2024-02-28"},
-        {ReportKind::Contracts, 2, "01/02/2025", "28/02/2025", true, "Contratti_0002_2025-02"},
-        {ReportKind::Contributions, 40, "01/12/2024", "31/01/2025", true, "Contributi_0040_2024-12-01_2025-01-31"},
+        {ReportKind::Contracts, oneAuthority(2, "01/02/2024", "29/02/2024"), "Contratti_0002_2024-02"},
+        {ReportKind::Contracts, oneAuthority(2, "01/02/2024", "28/02/2024"), "Contratti_0002_2024-02-01_2024-02-28"},
+        {ReportKind::Contracts, oneAuthority(2, "01/02/2025", "28/02/2025"), "Contratti_0002_2025-02"},
+        {ReportKind::Contributions, oneAuthority(40, "01/12/2024", "31/01/2025"),
+         "Contributi_0040_2024-12-01_2025-01-31"},
         // The lines directory has no period and no level of detail.
-        {ReportKind::LinesDirectory, -1, "", "", false, "Linee"},
-        {ReportKind::LinesDirectory, 12, "", "", true, "Linee_0012"},
+        {ReportKind::LinesDirectory, synthetic(everyAuthority()), "Linee"},
+        {ReportKind::LinesDirectory, oneAuthority(12), "Linee_0012"},
     };
     for (const StemCase& row : rows)
-        EXPECT_EQ(reportFileStem(row.kind, choiceOf(row)), row.stem) << row.stem;
+        EXPECT_EQ(reportFileStem(row.kind, row.choice), row.stem) << row.stem;
 }
 
 TEST(ReportFileName, ExtensionIsAddedWhenTheNameDoesNotEndWithIt)
